The tests for the SDI filler preamble leave gaps. The overflow check on the largest total accepts any sample count in the possible range, so a wrapped product passes. The sweep over totals skips a size whose blocks do not fill the buffer instead of failing. Damage is tried on one preamble length only, and unaligned input is not tried. Please make these checks exact and cover totals that are not multiples of 4, sizes that share a preamble length, every total too small for its preamble, and the seed 42. The library itself stays as it is.

The header documents the preamble precisely. A buffer of T bytes gets n = 66 + k samples with k = floor(3T / 4) mod 66, and the preamble takes floor((264 + 4k) / 3) bytes. That formula and the rules for a match are enough to predict exact results, so tests can demand them. Several checks here ask for less than that, and two of them let through the very error they are meant to catch.

The clearest case is the overflow check. It calls sdi_preamble_for_total with ~u64{0} and then asks only that samples is at least 66 and below 132. Since k is a remainder modulo 66, 66 + k always lies in that range, whether or not the product overflowed. The comment says that 3T would not fit in 64 bits, but the two bounds cannot tell a wrapped product from a right one.

Working the value out shows the difference. For T = 2^64 - 1, floor(3T / 4) is 3 * 2^62 - 1, and its remainder modulo 66 is 11. The correct result is therefore 77 samples and floor(308 / 3) = 102 bytes. If 3T wrapped to 2^64 - 3, the quotient would be 2^62 - 1, k would be 3 and samples would be 69. Both 69 and 77 pass the present bounds, while an expectation of 77 rejects 69. I keep the bounds and put the exact values behind them.

The sweep over totals has a similar weakness. When total - p.bytes is not divisible by 88, the loop executes continue, with the remark that no mapping produces such a size. If the sizing code broke, the broken totals would be the ones skipped, and the two expectations that follow would not run for them. For a total of 4t bytes with t at least 22, the preamble takes 88 + 4 * (t mod 22) bytes, and the rest is a whole number of 88-byte blocks. The condition is thus something to assert, so I turn it into an expectation that reports the total.

The worked rows near {4, 69, 92} should also show what happens to totals that are not multiples of 4, because that is where both roundings in the formula matter. A total of 177 still has k = 0 and gives 66 samples in 88 bytes. A total of 178 has floor(534 / 4) = 133, so k is 1, and the result is 67 samples in 89 bytes. A total of 179 gives 68 samples in 90 bytes. I add 175 as well, since it reaches the largest k, 65, with 131 samples in 174 bytes.

Alignment is a promise of the header: the words may stand at any address. A buffer taken straight from a vector probably starts at an aligned address, so it says little about that promise. I put one, two or three 0xFF bytes in front of a mapped buffer and pass the address behind them. I run this for all 22 preamble lengths, with both sdi_check_preamble and sdi_preamble_matches. The mapper takes 0 to 21 extra words, and each extra word adds three samples, so the expected count is 66 + 3 * extra.

For damage, the existing test starts from good, which is mapped with 8 extra words, and flips the bit that each entry names. Those named cases are useful to read and I leave them in place. They do not show, however, that a longer or shorter preamble is compared right up to its last word. A separate test flips each bit of the preamble in turn for all 22 lengths, expects kSdiPayloadNone, and flips the bit back. A comparison that stopped one word early, or that masked bits 30 and 31, would fail there.

This is affordable. The longest preamble is 172 bytes, or 1376 bits, and flipping in place avoids copying the buffer for every bit. An assertion before the inner loop makes sure that the undamaged buffer is detected, because otherwise each kSdiPayloadNone would mean nothing.

The loop over a changed total tries 2, 3 and 4 additional bytes. The preamble length has a period of 88 bytes, so every increase from 2 to 87 should fail for this buffer. good is 472 bytes long: 120 for the preamble and four blocks of 88 for the 300 payload bytes. With 2 more bytes the sample count becomes 91, which is not a multiple of 3. With 4 more it becomes 93, while the first sample still says 90. I let the loop run through the whole range and adjust its comment accordingly.

The counterpart deserves its own test, because a reader could take that loop to mean that any other size is refused. With 1 more byte the total is 473, and floor(1419 / 4) is 354, the same as for 472. With 88 or 89 more bytes the value is 420, which is again 24 modulo 66. The sample count stays 90 in all three cases, the preamble bytes are the expected ones, and the contract therefore gives kSdiPayloadBoxed. Pinning this down also guards against somebody tightening the size rule by accident.

For buffers that are too short, the present test picks the totals 4, 50 and 87. A preamble is never shorter than 88 bytes, so every total from 1 to 87 belongs in this group, and the loop can simply go through them all. Each one still ends at a guard page, so a read past the end would crash. I also assert that the computed preamble is larger than the total, which ties the refusal to its reason. In the other direction, a total from 88 to 175 must fit its preamble, so I check that boundary too.

The last gap is in the seed check. The test expects -1 for seed 43 on 75 samples, but sdi_check_preamble_pattern itself is not asked about seed 42 next to it. A function that always returned -1 would satisfy that line. The header says that sdi_check_preamble uses seed 42, and 75 samples already pass through it, so the same words must give 0 when the seed is passed explicitly. A count of 74 must give -1 with that seed as well, since it is not a multiple of 3.

I considered recomputing the formula inside one large sweep instead of writing worked values. That would repeat the implementation in the test and could repeat its mistakes, above all for the overflow. Fixed numbers for the sizes, together with exhaustive loops where the expected answer is a single constant, are easier to trust. All expectations rest on the documented contract and on the independent test mapper, so the library needs no change.

@@ -28,6 +28,10 @@
       {88 + 88, 66, 88},         // k = 0
       {172 + 88 * 5, 129, 172},  // k = 63
       {4, 69, 92},
+      {177, 66, 88},             // one byte above a multiple of 4: k stays 0
+      {178, 67, 89},             // k = 1, bytes rounded down from 268 / 3
+      {179, 68, 90},             // k = 2, bytes rounded down from 272 / 3
+      {175, 131, 174},           // k = 65, the largest
   };
   for (const row& r : rows) {
     const sdi_preamble_size p = sdi_preamble_for_total(r.total);
@@ -38,6 +42,10 @@
   const sdi_preamble_size huge = sdi_preamble_for_total(~u64{0});
   EXPECT_GE(huge.samples, 66u);
   EXPECT_LT(huge.samples, 132u);
+  // Every k lies in that range, so only the exact size shows an overflow:
+  // k = 11, where a wrapped 3T would give k = 3.
+  EXPECT_EQ(huge.samples, 77u);
+  EXPECT_EQ(huge.bytes, 102u);
 }
 
 // For every size that is a multiple of 4 the preamble lies in 88..172 bytes
@@ -48,7 +56,8 @@
     const sdi_preamble_size p = sdi_preamble_for_total(total);
     smallest = std::min(smallest, p.bytes);
     largest = std::max(largest, p.bytes);
-    if ((total - p.bytes) % 88 != 0) continue;  // not a size a mapping produces
+    // Every multiple of 4 here is a size a mapping produces, so none is skipped.
+    EXPECT_EQ((total - p.bytes) % 88, 0u) << total;
     EXPECT_EQ(p.samples % 3, 0u) << total;
     EXPECT_EQ(p.bytes, p.samples / 3 * 4) << total;
   }
@@ -75,6 +84,38 @@
   }
 }
 
+// The words may start at any address, not only at a multiple of 4.
+TEST(SdiPayloadDetection, EveryAlignmentIsDetected) {
+  const std::vector<u8> payload(100, 0x5A);
+  for (u32 extra = 0; extra < 22; ++extra) {
+    const std::vector<u8> buffer = test::sdi_map_buffer(payload, false, extra);
+    const i32 samples = static_cast<i32>(66 + 3 * extra);
+    for (std::size_t offset = 1; offset < 4; ++offset) {
+      std::vector<u8> shifted(offset, 0xFF);
+      shifted.insert(shifted.end(), buffer.begin(), buffer.end());
+      const u8* mapped = shifted.data() + offset;
+      EXPECT_EQ(sdi_check_preamble(mapped, samples), 0) << extra << " at " << offset;
+      EXPECT_EQ(sdi_preamble_matches(mapped, buffer.size()), kSdiPayloadBoxed) << extra << " at " << offset;
+    }
+  }
+}
+
+// Each bit of the preamble counts, up to the last word of every length.
+TEST(SdiPayloadDetection, EveryFlippedPreambleBitGivesNone) {
+  const std::vector<u8> payload(100, 0x5A);
+  for (u32 extra = 0; extra < 22; ++extra) {
+    std::vector<u8> buffer = test::sdi_map_buffer(payload, false, extra);
+    ASSERT_EQ(sdi_preamble_matches(buffer.data(), buffer.size()), kSdiPayloadBoxed) << extra;
+    const std::size_t bits = 8 * test::sdi_preamble_bytes_for(extra);
+    for (std::size_t bit = 0; bit < bits; ++bit) {
+      const u8 mask = static_cast<u8>(1u << (bit % 8));
+      buffer[bit / 8] ^= mask;
+      EXPECT_EQ(sdi_preamble_matches(buffer.data(), buffer.size()), kSdiPayloadNone) << extra << ", bit " << bit;
+      buffer[bit / 8] ^= mask;
+    }
+  }
+}
+
 TEST(SdiPayloadDetection, DamagedOrMissingPreambleGivesNone) {
   const std::vector<u8> good = test::sdi_map_buffer(std::vector<u8>(300, 1), false, 8);
   ASSERT_EQ(sdi_preamble_matches(good.data(), good.size()), kSdiPayloadBoxed);
@@ -93,8 +134,9 @@
     EXPECT_EQ(sdi_preamble_matches(bad.data(), bad.size()), kSdiPayloadNone) << d.name;
   }
   // A total 2 or 3 above a multiple of 4 gives a sample count that is not a
-  // multiple of 3; a total 4 larger asks for a different preamble length.
-  for (u64 more : {2u, 3u, 4u}) {
+  // multiple of 3; any other total 4 to 87 larger asks for a different
+  // preamble length.
+  for (u64 more = 2; more < 88; ++more) {
     std::vector<u8> longer = good;
     longer.resize(good.size() + more);
     EXPECT_EQ(sdi_preamble_matches(longer.data(), longer.size()), kSdiPayloadNone) << more;
@@ -108,11 +150,28 @@
   EXPECT_EQ(sdi_preamble_matches(good.data(), 0), kSdiPayloadNone);
 }
 
+// The preamble length repeats every 88 bytes, and one byte above a multiple
+// of 4 does not change it.
+TEST(SdiPayloadDetection, SizesWithTheSamePreambleAreDetected) {
+  const std::vector<u8> good = test::sdi_map_buffer(std::vector<u8>(300, 1), false, 8);
+  for (u64 more : {1u, 88u, 89u}) {
+    std::vector<u8> longer = good;
+    longer.resize(good.size() + more);
+    EXPECT_EQ(sdi_preamble_for_total(longer.size()).samples, 90u) << more;
+    EXPECT_EQ(sdi_preamble_matches(longer.data(), longer.size()), kSdiPayloadBoxed) << more;
+  }
+}
+
 // A buffer shorter than its preamble is refused without being read.
 TEST(SdiPayloadDetection, BufferShorterThanItsPreambleIsNotRead) {
-  for (u64 total : {4u, 50u, 87u}) {
+  for (u64 total = 1; total < 88; ++total) {
+    ASSERT_GT(sdi_preamble_for_total(total).bytes, total);
     test::guard_buffer tiny = test::guard_buffer::ending_at_guard(total);
     EXPECT_EQ(sdi_preamble_matches(tiny.data(), total), kSdiPayloadNone) << total;
+  }
+  // From 88 bytes on the preamble fits.
+  for (u64 total = 88; total < 176; ++total) {
+    EXPECT_LE(sdi_preamble_for_total(total).bytes, total);
   }
 }
 
@@ -124,6 +183,9 @@
   EXPECT_EQ(sdi_check_preamble(preamble.data(), -3), -1);
   EXPECT_EQ(sdi_check_preamble(nullptr, 0), 0);
   EXPECT_EQ(sdi_check_preamble(nullptr, 1), -1);
+  // The same words pass with the seed 42, so 43 fails for the seed alone.
+  EXPECT_EQ(sdi_check_preamble_pattern(preamble.data(), 75, 42), 0);
+  EXPECT_EQ(sdi_check_preamble_pattern(preamble.data(), 74, 42), -1);
   EXPECT_EQ(sdi_check_preamble_pattern(preamble.data(), 75, 43), -1);
 }
 
